When a finger's lift event never arrives and that same finger presses again, the new press is ignored because the pointer still counts as held, so the player's tap is lost. The game should see the old press released at the finger's last known position, then the new press on the following frame. Extra mouse button presses and presses from other fingers should stay ignored while a pointer is held.

BeginFrame takes a Down only when held_ is false, and the comment there explains why: a second finger or button must not disturb the current press. The check does not ask who is pressing, though. If the Up for a touch goes missing, held_ stays true, and the next Down from the same finger is discarded like a stranger's. The game loop passes real finger events through with their source and finger id, so the event itself already carries enough to tell the two cases apart.

A finger cannot land twice without lifting in between, so a touch Down that arrives while held_ is true and Owns(e) holds implies a missed lift. I want to limit this to Source::Touch. For the mouse, Owns(e) does not separate one button from another, and the existing comment says that a second button press is deliberately ignored. The input script player and the simulator feed their pointer presses with the default mouse source, so they are unaffected.

The implied release has to be decided in BeginFrame. Queuing an extra Up from PointerDown would be unreliable, because held_ describes the last applied frame and a real Up may still be waiting in the queue. I could also set the released and pressed flags together in one frame, but then the release would be read at the new press position, and something under that point could react to a release that happened elsewhere. Instead I clear held_, set releasedThisFrame_, leave position_ alone and stop before consuming the Down. The next BeginFrame meets the same event with held_ false and takes it as an ordinary press. The price is one frame of delay for that press and for whatever is queued behind it, which keeps the arrival order.

Suppose finger 7 has been held since an earlier frame, its last position is (10, 10), and the queue holds Down at (200, 50) followed by Up at (200, 50), both from finger 7. Today the Down is ignored and the Up is applied in the same frame, so GetPointerUp is true but GetPointerDown never is. With the new check, the first frame reports a release at (10, 10), the second a press at (200, 50), and the third the release there, because the existing rule makes an Up wait after a press in the same frame.

The remaining edge case is two Downs from one finger in a single frame. The first sets pressedThisFrame_, so releasing straight away would show a press and its release together. The second Down therefore waits, the next frame reports the release, and the frame after that reports the new press. Tests should pin down both sequences, including the position on the release frame, and should confirm that a Down from another finger or a repeated mouse Down still changes nothing while a pointer is held. The opening comment speaks only of a release having to wait, so it needs to mention a press as well.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer and key events into state that holds for one frame. The feeding methods
  * only append to queue_. BeginFrame clears the one-frame flags and applies events in arrival
- * order, stopping early when a release must wait, so readers see only what the last BeginFrame
- * applied.
+ * order, stopping early when a release or a press must wait, so readers see only what the last
+ * BeginFrame applied. A finger that presses again without having lifted is released first, and its
+ * new press follows one frame later.
  */
 #include "platform/input/Input.h"
 
@@ -50,12 +51,27 @@
         if (e.kind == Kind::Up && pressedThisFrame_ && Owns(e)) {
             break;
         }
+        // A finger cannot land twice, so a touch press from the finger that already owns the
+        // pointer means its lift never arrived. The old press is released where the finger was
+        // last seen, and the new one stays queued for the next frame, so the release is not read
+        // at the new position. Mouse presses are left out: they may come from a second button.
+        bool missedLift =
+            e.kind == Kind::Down && e.source == Source::Touch && held_ && Owns(e);
+        if (missedLift) {
+            // If the old press is itself new in this frame, its release waits like any other.
+            if (!pressedThisFrame_) {
+                held_ = false;
+                releasedThisFrame_ = true;
+            }
+            break;
+        }
         if (e.kind == Kind::KeyUp && keyDown_[Index(e.key)]) {
             break;
         }
         switch (e.kind) {
             case Kind::Down:
-                // While one pointer is held, a second finger or button press is ignored.
+                // While one pointer is held, a second finger or button press is ignored. A repeated
+                // press from the owning finger does not get here until the old one is released.
                 if (!held_) {
                     held_ = true;
                     pressedThisFrame_ = true;
